When the two views have client areas of different sizes, one can scroll further than the other. If the larger view stops at its end while the smaller is already further along, the next purely vertical scroll of the larger view drags the smaller one back horizontally, and the user loses the place being worked on. The same happens with the axes swapped.

At an unchanged zoom, a change of a view standing at its end on an axis should leave the other view alone on that axis if it is already further along. Zoom changes and direct SyncView calls should copy the position as they do now.

When a view reports a change, the handler calls SyncView(from, to), which copies the zoom, ViewX and ViewY of the reporting view. It does so even if only one of the three has moved. That works while both views can reach the same positions. The furthest scroll position depends on the client area, though, and nothing here makes the two client areas equal. A larger view therefore stops sooner, at a smaller MaxViewX or MaxViewY.

Take an image 2000 pixels wide at 100%, with a 400-pixel client width in the first view and 500 in the second. The maximum ViewX is then 1600 and 1500, assuming it is the zoomed width minus the client width. The user scrolls the first view to ViewX 1600, and the second is asked for 1600 but stops at 1500. The user then scrolls the second view down by 20. Today its whole position is copied back, so the first view moves down by 20 and also jumps from ViewX 1600 to 1500. If the second view is wide enough to show the whole width, its ViewX is always 0. A first view at 300 is then thrown back to 0 by any vertical scroll of the second.

The second view's 1500 does not say where the user wants the first view to be, because it is only the point where the second had to stop. So the rule I want works per axis: if the reporting view stands at its own maximum and the other view is already beyond that maximum, the other keeps its place. FollowedPlace expresses this as lead >= leadMax && follow > leadMax. In the example, lead is 1500, leadMax is 1500 and follow is 1600, so ViewX stays 1600 while ViewY is copied as usual. In the wide case, 0, 0 and 300 give 300.

I considered using the change code passed to the handlers, but vcScroll does not tell which axis moved. Remembering the last synchronised position of each view would tell, but it needs new members in the class. The geometry already holds enough, since Geometry() gives the current position together with MaxViewX and MaxViewY. Pulling the further view back so that both always agree is no answer either, because the smaller view could then never show the last part of the image.

SyncView is public and declared as making the target show what the source shows, so a direct call should keep copying the exact position. I therefore put the rule into the path the change handlers take and leave it out of SyncView. Both paths need the same work: detaching OnViewChange, writing the debug line, setting zoom and position, and invalidating. That work goes into MoveView, which receives the wanted zoom and position as values. The handler path then has to set FChangedView itself, as it no longer goes through SyncView, so ChangedView() still names the view that was followed.

The rule must apply at an unchanged zoom only. Scroll positions are screen pixels of the zoomed image, so a position from the old zoom cannot be compared with a maximum at the new one. If the zooms differ, the reporting view's position is passed on unchanged, as today. With client areas and images of equal size, both maxima are equal at the same zoom, so the other view cannot be beyond the reporting one's end and nothing changes.

Two consequences are worth knowing. If the larger view moves back from its end, say from 1500 to 1490, the other one goes from 1600 to 1490, exactly as it does now. And if a view is enlarged so that its position is cut back to its new end, the other view now probably keeps its place instead of being pulled along, because the handler sees the same situation. The comment above SourceViewChange says the two views never trail each other, which does not hold for a view that has stopped at its end, so I correct it too.

A test should give the views different client sizes and the same image, scroll the smaller one to its horizontal end, then scroll the larger one vertically. It should expect the smaller view's ViewX to stay and its ViewY to follow. Further cases should swap the axes, move the larger view off its end, change the zoom, and call SyncView directly to confirm that it still copies ViewX.

@@ -5,6 +5,34 @@
 #include <QScopeGuard>
 
 namespace Brightloom {
+
+namespace {
+
+// Where a view follows another one to, along one axis and at the same zoom. The view with the
+// larger client area ends sooner: while it stands at its end (LeadMax), a view already beyond
+// that keeps its place (Follow) instead of being dragged back.
+int FollowedPlace(int lead, int leadMax, int follow)
+{
+  return lead >= leadMax && follow > leadMax ? follow : lead;
+}
+
+// Brings a view to a zoom and scroll position without the view reporting the change.
+void MoveView(TImageEnView& view, double zoom, int x, int y)
+{
+  if (view.Zoom() == zoom && view.ViewX() == x && view.ViewY() == y) return;
+  auto handler = std::move(view.OnViewChange);
+  view.OnViewChange = nullptr;
+  const auto reattach = qScopeGuard([&] { view.OnViewChange = std::move(handler); });
+  StdOutputDebugStr(QString::asprintf("%s.Zoom:=%2.f", qPrintable(view.objectName()), zoom));
+  view.SetZoom(zoom);
+  view.SetViewX(x);
+  view.SetViewY(y);
+  // Only the view moved, not the image: a repaint keeps the reduced copies a whole refresh
+  // would make again for a large photo on every zoom step.
+  view.Invalidate();
+}
+
+} // namespace
 
 TViewSync::TViewSync(TImageEnView* source, TImageEnView* target) : FSource(source), FTarget(target)
 {
@@ -21,25 +49,12 @@
 void TViewSync::SyncView(TImageEnView* source, TImageEnView* target)
 {
   FChangedView = source;
-  if (target->Zoom() == source->Zoom() && target->ViewX() == source->ViewX() &&
-      target->ViewY() == source->ViewY())
-    return;
-  auto handler = std::move(target->OnViewChange);
-  target->OnViewChange = nullptr;
-  const auto reattach = qScopeGuard([&] { target->OnViewChange = std::move(handler); });
-  StdOutputDebugStr(
-      QString::asprintf("%s.Zoom:=%2.f", qPrintable(target->objectName()), source->Zoom()));
-  target->SetZoom(source->Zoom());
-  target->SetViewX(source->ViewX());
-  target->SetViewY(source->ViewY());
-  // Only the view moved, not the image: a repaint keeps the reduced copies a whole refresh
-  // would make again for a large photo on every zoom step.
-  target->Invalidate();
+  MoveView(*target, source->Zoom(), source->ViewX(), source->ViewY());
 }
 
 // ChangeCount only guards against a change that arrives while a synchronisation is running:
-// it is back to 0 when the handler returns, so the next change of either view is followed and
-// the two views never trail each other.
+// it is back to 0 when the handler returns, so the next change of either view is followed. At
+// one zoom, a view that cannot scroll as far as the other leaves it ahead (FollowedPlace).
 void TViewSync::SourceViewChange(TImageView*, int)
 {
   FollowView("SourceViewChange", FSource, FTarget);
@@ -61,7 +76,15 @@
   // Called from the views' own event handlers: nothing may leave.
   CallGuarded([&] {
     StdOutputDebugStr(QString::fromLatin1(handler) + QStringLiteral(": Enter"));
-    SyncView(from, to);
+    FChangedView = from;
+    const TViewGeometry geo = from->Geometry();
+    int x = geo.ViewX, y = geo.ViewY;
+    // Places at different zooms do not compare: after a zoom the whole position is copied.
+    if (to->Zoom() == geo.Zoom) {
+      x = FollowedPlace(x, geo.MaxViewX(), to->ViewX());
+      y = FollowedPlace(y, geo.MaxViewY(), to->ViewY());
+    }
+    MoveView(*to, geo.Zoom, x, y);
     StdOutputDebugStr(QString::fromLatin1(handler) + QStringLiteral(": Exit"));
     return true;
   });
